IsNumeric and VarType read an object's default value, and any script error met on the way is treated as "this object has no usable default". That includes the error raised when the embedder stops the script. If the stop arrives while the default member runs, IsNumeric answers False, VarType answers the object's own code, and the script carries on with a made-up answer. A stop should end the script from inside these two functions as it does elsewhere. Objects whose default value fails for an ordinary reason should keep giving the answers they give today.

IsNumeric and VarType both look through an object to its default value. FnIsNumeric calls DefaultValueOf inside a try block and returns False when an EScriptError arrives. VarTypeCode does the same with an empty handler and then falls through to the object's plain type code. For an object without a default member this is what a script wants, because asking about a value's kind should not fail just because the object has no default.

The cause of the problem is the type that both handlers catch. EScriptInterrupted, the exception for a script the embedder has stopped, derives from EScriptError, so `catch (const EScriptError&)` takes it as well. Its declaration says that On Error Resume Next does not catch it, so a stop is meant to get past a script's own error handling. These two handlers let a built-in function do what the script itself may not do.

This can happen in practice because reading a default value can run code for a long time. The default member may belong to a script class or to a host object. DefaultValueOf passes on the error that the member's call reported, and a host call ended by the embedder's interrupt is turned back into EScriptInterrupted. The stop therefore arrives in these handlers as an exception and is lost there.

Take an object whose default property loops, and an embedder that interrupts during `IsNumeric(obj)`. Under the present code DefaultValueOf raises EScriptInterrupted, the handler takes it, and the script receives False. With `VarType(obj)` the empty handler takes it and the function returns 9, the value of varDispatch. In both cases the next statement may run. With the new code the same exception leaves both functions unchanged, and neither returns a value.

An ordinary failure has to keep its present result. If `obj` has no default member, DefaultValueOf raises error 438; IsNumeric still answers False and VarType still answers 9. Nothing raises error 91 in DefaultValueOf, so `IsNumeric(Nothing)` also stays False. VarTypeCode never asks Nothing for a default, since its condition requires a non-null interface. An object whose default is the number 5.5 held as a Double still counts as numeric, and VarType still gives 5 for it, the code of varDouble.

The smallest remedy would be an extra handler for EScriptInterrupted in each of the two try blocks. I prefer to put the rule in one helper, ProbeDefaultValue, because both functions ask the same question: what is this object's default value, if it has a usable one? Two copies of the handler order would have to be kept in step, and a later kind test could easily repeat the broad catch. The helper returns a `std::optional<Variant>`, which needs the standard `<optional>` header. An Empty or Null variant would not do as the sign of failure, because both are legitimate default values: an Empty default counts as numeric, and VarType reports Null as 1.

Inside the helper the order of the handlers matters. The one for EScriptInterrupted has to come first, since the handler for the base class would otherwise take the exception again. It uses a bare `throw;`, so the same exception object travels on with any position it carries. I do not test for error number 0 instead, although an interruption has that number, because the exception's type states the meaning directly and needs no convention about numbers.

The callers become simpler. FnIsNumeric returns False when there is no value and otherwise moves the default into `value`, so its later checks work on it as before. VarTypeCode recurses only when a value exists and is not itself an object, which keeps the present bound on the recursion. One detail shifts: the recursive call now runs outside any try block. That changes no result, because the inner value is not an object and the recursion therefore asks for no further default. I also state in the comment above VarTypeCode that a stop passes through, since a reader might otherwise assume that it always answers.

Other exception types already pass through both functions, because the handlers name only EScriptError, and the helper keeps it that way. I still have to check whether the runtime's interrupt flag stays set after a swallowed stop. If it does, a later check probably ends the script anyway, only later than it should. That would soften the symptom in some scripts, but a wrong answer would still have been handed out first, and statements with side effects could run on it.

A test should use an object whose default member raises EScriptInterrupted, and expect that exception from IsNumeric and from VarType, also under On Error Resume Next. A statement after the call that sets a global would show that the script did not go on. Beside it, an object whose default raises an ordinary error such as 438 should still give False and 9, and one with a numeric default should still give True and that number's code. Together these cases pin down both halves of the rule: a stop ends the script, and a failed default is only an answer.

@@ -9,6 +9,7 @@
 #include "VBScript/Kavlo.VBScript.Objects.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Kavlo::VBScript {
 
@@ -97,6 +98,24 @@
   return Variant::FromDate(ToDate(value));
 }
 
+// The default value of an object whose kind is asked for, or none when the object cannot give one.
+// Raises EScriptInterrupted when the script is stopped meanwhile.
+std::optional<Variant> ProbeDefaultValue(const Variant& object)
+{
+  try {
+    return DefaultValueOf(object);
+  } catch (const EScriptInterrupted&) {
+    // The default member can be code that runs for long, and the embedder may stop the script in it.
+    // That says nothing about the object, so it must not turn into an answer. This handler stands
+    // first because an interruption is an EScriptError too.
+    throw;
+  } catch (const EScriptError&) {
+    // No default member, Nothing, or a member that failed: the question still has an answer, so the
+    // error is not passed on to the script.
+    return std::nullopt;
+  }
+}
+
 Variant FnIsEmpty(TRuntime&, TArgs a)
 {
   return Variant(a[0].IsEmpty());
@@ -118,14 +137,12 @@
 {
   Variant value = a[0];
   if (IsObject(value)) {
-    // An object is numeric when its default value is.
-    try {
-      // An object that cannot give a default value answers False instead of passing its error on
-      // to the script.
-      value = DefaultValueOf(value);
-    } catch (const EScriptError&) {
+    // An object is numeric when its default value is; one that cannot give a default value answers
+    // False.
+    std::optional<Variant> inner = ProbeDefaultValue(value);
+    if (!inner)
       return Variant(false);
-    }
+    value = std::move(*inner);
   }
   const TVarType type = value.VarType();
   // Dates are singled out here, so a date is not numeric even though it is stored as a number.
@@ -149,7 +166,8 @@
 }
 
 // Works out the kind in a fixed order: arrays, then texts, then objects through their default
-// value, then the plain type code.
+// value, then the plain type code. An object's failure to give its default value is no error here,
+// but a stop of the script while it is read passes through.
 std::int16_t VarTypeCode(const Variant& value)
 {
   // An array reports 8192 + 12 = 8204, whatever its items hold.
@@ -160,15 +178,12 @@
   // Nothing is an object value without a pointer; it has no default to ask for and keeps the plain
   // object code.
   if (value.VarType() == varDispatch && value.AsInterface()) {
-    // An object with a default value counts as that value's kind.
-    try {
-      // When the default value cannot be read, or is an object again, the outer object's own code
-      // is returned. The recursion therefore goes on only with a value that is no object.
-      const Variant inner = DefaultValueOf(value);
-      if (!IsObject(inner))
-        return VarTypeCode(inner);
-    } catch (const EScriptError&) {
-    }
+    // An object with a default value counts as that value's kind. When the default value cannot be
+    // read, or is an object again, the outer object's own code is returned. The recursion therefore
+    // goes on only with a value that is no object.
+    const std::optional<Variant> inner = ProbeDefaultValue(value);
+    if (inner && !IsObject(*inner))
+      return VarTypeCode(*inner);
   }
   return static_cast<std::int16_t>(value.VarType());
 }
